The picture mapping tests look at a few output pixels at a few window sizes. A wrong column or row between those samples would pass, and the rule that picks a source pixel has no checks of its own. The smaller-window cases also leave out where the picture sits, and the 4 x 3 case ignores its columns. Please check that rule against hand-worked values, including a centre that falls exactly between two source pixels. Check the mapping pixel by pixel at more window sizes, covering source row bands and a picture height that rounds down. The existing checks should stay.

The tests for the picture mapping work by sampling. The 321 x 200 window asserts 266 columns and then looks at single entries such as `column[0]`, `column[1]` and `column[2]`. The 4 x 3 window asserts three rows and their source rows 33, 100 and 166. These are good hand-worked values, but they say nothing about most of the entries between them, so an error that only shows up in the middle of a picture could slip through.

The rule underneath is `source_at`, which the header gives as floor((i + 0.5) * source / size), computed in integers as `(2L * i + 1) * source / (2L * size)`. The tests only reach it through the finished map. If it goes wrong, the failure appears as a wrong column somewhere in a `PictureMap`, and the reader has to work back from there. A small function with an exact formula deserves direct cases.

Some facts that the existing map tests could check are also missing. The 321 x 200, 4 x 3 and 1 x 1 tests never compare `map.picture`, although the bars depend on it. The 4 x 3 test is only about rows, yet its four columns are the simplest example of skipping across the width. I add those checks where each map is already built, because another test for the same window would only repeat the setup.

For 4 x 3 the columns are easy to work out. Output column 0 gives 1 * 320 / 8, which is 40, and the next three give 120, 200 and 280. Today a map whose columns were all zero would still pass that test, since it asserts only on rows and bands. With the new expectations such a map fails on `column[0]`, where 40 is expected.

For 321 x 200 the picture is 266 wide, so 55 columns are left for the bars, and the rectangle starts at x = 27. The rectangle suite already has that case, but the map test does not confirm that `fit` stores the same rectangle. I assert `PictureRect{27, 0, 266, 200}` there. For 1 x 1 I assert `{0, 0, 1, 0}`, which matches the existing expectation of one column and no rows.

The rectangle cases show the width rounding down at 321 x 200, but the neighbouring cases where height is the limited side use 800 x 800, which divides evenly. I add 322 x 300. There 322 * 3 / 4 is 241.5, so the height becomes 241, and the 59 spare rows split as 29 above and 30 below. That pins the same rounding in the other direction, including the odd row going below the picture.

The direct cases for `source_at` are chosen for what each one catches. Equal sizes at both ends must map one to one. At 720 rows from 200, output row 3 has its centre at about 0.97 and row 4 at 1.25, so they land on source rows 0 and 1. An implementation that rounded to the nearest integer would give 1 for row 3 and fail.

The exact boundary is the more interesting case. A single output pixel over 320 source pixels has its centre at 160, precisely on the line between pixels 159 and 160, and the integer division gives 160. Output pixel 49 of 100 over 200 source pixels gives 99 * 200 / 200, which is 99. These cases fix the choice of the later pixel, so a rewrite that subtracted a small epsilon before the floor would be noticed.

For whole maps I add a parameterised suite over window sizes, in the same style as the rectangle suite. Each case builds the map, compares `picture` with `picture_rect`, checks both vector sizes, and then compares every column and row with `source_at`. Writing out hundreds of expected values by hand would be unreadable, while the formula states the rule once and covers the complete output.

That comparison has one weakness: `fit` probably calls `source_at` itself, so the two could be wrong together. This is why the hand-worked cases for `source_at` matter, and why I keep the existing literal values for the maps. The literals anchor the arithmetic, and the loops confirm that it is applied at every index with the right size and source dimension. Neither kind replaces the other.

The source row bands get a separate test, because they are a different promise. The header says that the output rows of source rows a..b run from `first_row[a]` up to `first_row[b + 1]`. So for each source row y, every output row in its band must have `row` equal to y, the first band must start at 0, and the last must end at the picture height. Together with bands that never run backwards, this means that each output row belongs to exactly one band.

Skipped source rows need no special handling in that test. In the 4 x 3 example, source row 34 is not shown, so its band starts and ends at output row 1 and the inner loop has nothing to visit. Before indexing, the test asserts that the band's end is neither before its start nor past the picture height, and it also asserts the length of `row`. A broken map therefore gives a failed assertion instead of an out-of-range read.

The window sizes cover different shapes. 320 x 240 gives one-to-one columns with stretched rows, 1366 x 768 has bars at the sides, and 601 x 1000 has bars above and below with a height that rounds down from 450.75 to 450. 100 x 75 skips pixels both ways, 3840 x 2160 is a large enlargement, and 2 x 1 leaves a picture of a single pixel. The 1 x 1 window stays in its own test because it has no rows at all.

The comment at the top promises values worked out by hand, which no longer describes everything, so I extend it to mention the pixel-by-pixel check. No new include is needed: the parameterised suites use gtest and `std::string`, and the existing `at` helper converts the indices. I leave the production header alone, since its arithmetic already gives the values I expect, and the loops are short enough that the largest window costs little.

@@ -1,6 +1,7 @@
 // The picture's arithmetic against values worked out by hand: where the 4:3
 // picture sits in a window, which source pixel each output pixel shows, and
-// the DAC's 6-bit levels as 8-bit colours.
+// the DAC's 6-bit levels as 8-bit colours. Whole maps are then checked pixel
+// by pixel against that arithmetic at further window sizes.
 #include "stroller2/pc/picture_maths.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
                              // 200 * 4 / 3 = 266.67: the width rounds down, the odd pixel of the
                              // bars goes to the right.
                              RectCase{"Odd321x200", 321, 200, {27, 0, 266, 200}},
+                             // 322 * 3 / 4 = 241.5: the height rounds down, the odd row of the
+                             // bars goes below.
+                             RectCase{"Odd322x300", 322, 300, {0, 29, 322, 241}},
                              RectCase{"Tiny4x3", 4, 3, {0, 0, 4, 3}},
                              // Too small for a single row: nothing shown, nothing negative.
                              RectCase{"Tiny1x1", 1, 1, {0, 0, 1, 0}},
@@ -62,6 +66,30 @@
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
 }
+
+struct SourceCase {
+    int i, size, source;
+    int shown;
+};
+
+class SourceAtTest : public testing::TestWithParam<SourceCase> {};
+
+TEST_P(SourceAtTest, IsTheSourcePixelUnderTheCentre) {
+    const SourceCase& c = GetParam();
+    EXPECT_EQ(pc::source_at(c.i, c.size, c.source), c.shown)
+        << "output pixel " << c.i << " of " << c.size;
+}
+
+INSTANTIATE_TEST_SUITE_P(Centres, SourceAtTest,
+                         testing::Values(
+                             // The same size: one to one.
+                             SourceCase{0, 200, 200, 0}, SourceCase{199, 200, 200, 199},
+                             // Centres at 0.97 and 1.25: rounded down, not to the nearest.
+                             SourceCase{3, 720, 200, 0}, SourceCase{4, 720, 200, 1},
+                             // A centre on the line between two source pixels: the later one.
+                             SourceCase{0, 1, 320, 160}, SourceCase{49, 100, 200, 99},
+                             // The last pixel of a large output stays inside the source.
+                             SourceCase{2879, 2880, 320, 319}));
 
 // 960 x 720 is three output columns per source column and 3.6 output rows
 // per source row: rows 0-3 show source row 0, rows 4-6 source row 1.
@@ -92,6 +120,7 @@
 TEST(PictureMap, SkipsSourceColumnsWhenNarrower) {
     pc::PictureMap map;
     map.fit(321, 200);
+    EXPECT_EQ(map.picture, (pc::PictureRect{27, 0, 266, 200}));
     ASSERT_EQ(map.column.size(), 266u);
     EXPECT_EQ(map.column[0], 0);
     EXPECT_EQ(map.column[1], 1);
@@ -111,6 +140,13 @@
 TEST(PictureMap, SkippedRowsStartAtTheNextShownRow) {
     pc::PictureMap map;
     map.fit(4, 3);
+    EXPECT_EQ(map.picture, (pc::PictureRect{0, 0, 4, 3}));
+    // Each output column covers 80 source columns and shows the middle one.
+    ASSERT_EQ(map.column.size(), 4u);
+    EXPECT_EQ(map.column[0], 40);
+    EXPECT_EQ(map.column[1], 120);
+    EXPECT_EQ(map.column[2], 200);
+    EXPECT_EQ(map.column[3], 280);
     ASSERT_EQ(map.row.size(), 3u);
     EXPECT_EQ(map.row[0], 33);
     EXPECT_EQ(map.row[1], 100);
@@ -130,8 +166,60 @@
     pc::PictureMap map;
     map.fit(1, 1);
     EXPECT_TRUE(map.row.empty());
+    EXPECT_EQ(map.picture, (pc::PictureRect{0, 0, 1, 0}));
     EXPECT_EQ(map.column.size(), 1u);
     for (int y = 0; y <= pc::VGA_HEIGHT; ++y) EXPECT_EQ(map.first_row[at(y)], 0) << "row " << y;
 }
 
+struct WindowCase {
+    const char* name;
+    int w, h;
+};
+
+class PictureMapTest : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(PictureMapTest, ShowsTheSourcePixelUnderEveryCentre) {
+    const WindowCase& c = GetParam();
+    pc::PictureMap map;
+    map.fit(c.w, c.h);
+    const pc::PictureRect r = pc::picture_rect(c.w, c.h);
+    EXPECT_EQ(map.picture, r);
+    ASSERT_EQ(map.column.size(), at(r.w));
+    ASSERT_EQ(map.row.size(), at(r.h));
+    for (int x = 0; x < r.w; ++x)
+        EXPECT_EQ(map.column[at(x)], pc::source_at(x, r.w, pc::VGA_WIDTH)) << "column " << x;
+    for (int y = 0; y < r.h; ++y)
+        EXPECT_EQ(map.row[at(y)], pc::source_at(y, r.h, pc::VGA_HEIGHT)) << "row " << y;
+}
+
+// The bands of the source rows follow one another from the top of the picture
+// to its bottom, and each holds only output rows showing its source row.
+TEST_P(PictureMapTest, BandsHoldTheRowsShowingTheirSourceRow) {
+    const WindowCase& c = GetParam();
+    pc::PictureMap map;
+    map.fit(c.w, c.h);
+    const int height = pc::picture_rect(c.w, c.h).h;
+    ASSERT_EQ(map.row.size(), at(height));
+    ASSERT_EQ(map.first_row[0], 0);
+    ASSERT_EQ(map.first_row[pc::VGA_HEIGHT], height);
+    for (int y = 0; y < pc::VGA_HEIGHT; ++y) {
+        const int first = map.first_row[at(y)];
+        const int end = map.first_row[at(y + 1)];
+        ASSERT_LE(first, end) << "source row " << y;
+        ASSERT_LE(end, height) << "source row " << y;
+        for (int out = first; out < end; ++out) EXPECT_EQ(map.row[at(out)], y) << "row " << out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PictureMapTest,
+                         testing::Values(WindowCase{"OneToOneColumns320x240", 320, 240},
+                                         WindowCase{"Wide1366x768", 1366, 768},
+                                         WindowCase{"Tall601x1000", 601, 1000},
+                                         WindowCase{"Small100x75", 100, 75},
+                                         WindowCase{"Large3840x2160", 3840, 2160},
+                                         WindowCase{"OnePixel2x1", 2, 1}),
+                         [](const testing::TestParamInfo<WindowCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
